Large games-folder move records cost far more memory than they should. Reading one back at start holds the entire file, then a separate copy of its lines, beside the entries built from them, and writing one briefly holds the finished text twice. Reading also cannot tell a failed read from the end of the file, so a record read only in part can pass as a complete one with its later entries silently lost.

Reading and writing should avoid those extra copies, and a read that fails partway should refuse the record as unreadable. The file format, the strict checks and the tolerance for a torn last line must stay.

The record can hold a line for every file of the games being moved, and kMaxRecordBytes allows it to reach 256 MiB. Read treats it as if it were small. It calls readAll, cuts the QByteArray into a std::vector<std::string> with one string per line, and only then decodes those strings into content.lines. While the last loop runs, the raw bytes, the split lines and the decoded entries are all alive together.

For a record of 200 MiB that means 200 MiB in bytes, at least as much again in lines, because each std::string adds its own overhead, and then the decoded paths on top. Only the decoded paths are wanted. This work happens at program start, where the startup sweep calls Read, so it is a poor moment for such a peak.

The second problem is correctness. readAll has no way to report an error: it returns whatever it got. Read already ignores whatever follows the last line end, because a kill can cut the last line short. Together these two facts mean that a read which fails halfway looks exactly like a record with a torn tail.

Take a record with its three header lines, then "+/g/a" and "+/g/b%20c", and suppose the device fails after the bytes "+/g/b%2". The present code finds four complete lines, drops the fragment and returns true with one entry, "/g/a". The entry for "/g/b c" is lost and nobody is told. In the copy phase the entries are what has to be undone, so the caller would undo only part of the move, and it probably removes the record afterwards. If the very first read fails, bytes is empty and the answer is "not a record of ours", which is misleading as well.

Both problems come from loading first and parsing later, so I want to parse while reading. A small RecordParser takes the bytes in pieces through Feed, cuts out the complete lines and fills the Content directly. Read keeps only the file handling: it reads pieces of 64 KiB, feeds them, and checks file.error() when the loop ends. With the failing record above, the loop stops, file.error() is no longer NoError, and Read returns false with "cannot be read". That text already exists for a file that does not open, so I need no new one.

I considered QFile::readLine, which would also avoid loading everything. It allocates a QByteArray for each line, though, and it reports a failure and a final line without an end in ways that need care to tell apart. Another option is to keep readAll and compare the length with the size from CheckStoreFile. That would catch a short read but leave the memory use as it is. Feeding pieces solves both problems, and the parser does not depend on where the bytes come from.

The delicate part is a line that crosses the boundary between two pieces. The parser keeps the unfinished part in m_Held and completes it when the next line end arrives. If one piece ends with "+/g/a%2" and the next begins with "0b" and a line end, TakeLine sees "+/g/a%20b" and the decoded path is "/g/a b". An escape cut in the middle therefore needs no special case in Decode. Apart from the folder line, a line that lies wholly inside one piece is parsed in place as a std::string_view, without a copy.

The refusal texts must not change by accident, and the order of the checks matters here. Today a file with fewer than three complete lines is "not a record of ours", even if its second line is not a folder line. A parser that judged the second line at once would answer "no folder" instead. So I hold the folder line until the third line has arrived, check the folder first and the phase second, and let Finish refuse anything shorter. The first line can be judged immediately, because a wrong first line gives "not a record of ours" in every case.

The entry checks move over unchanged. A line shorter than two bytes, an unknown kind, an empty path and a second raw blank in a '~' line all still give "damaged line". A torn tail simply stays in m_Held and is never looked at when the end of the file is reached cleanly. One difference is that parsing now stops at the first bad line instead of reading the rest of the file, so a bad line that comes before a read failure is reported as a damaged line. That seems right to me, since the record is refused either way.

Decode has to accept a std::string_view so that the parser can hand it parts of a piece. Its body already uses only size and indexing on text, so the signature is enough. The output string still belongs to the Line, which matters because the piece buffer is overwritten by the next read.

Writing has a milder form of the same waste. Write builds a std::string, creating a temporary string for each path and each line, and then QByteArray::fromStdString copies the finished text for WriteFileWhole. For a 200 MiB record the text exists twice at that moment. WriteFileWhole needs the whole content in one QByteArray, and I cannot change that from here, but I can build that QByteArray directly. Encode becomes AppendEncoded and LineText becomes AppendLine, both adding to the buffer they are given. I drop the reserve call, because an exact reserve for each path in a shared buffer could defeat its gradual growth.

The bytes on disk must stay identical, since records from earlier runs have to be readable and the first line is compared exactly. A '~' line with path "/g/a b" and backup "/g/a b.bak" gives "~/g/a%20b /g/a%20b.bak" and a line end under both the present and the new code. Append uses the same helper and still issues one WriteFull for each line under the mutex, so a kill still tears at most the line under way.

One limit remains in the reader. A file whose first line is correct but which then has no further line end is still gathered in m_Held up to the size limit before it is refused. A cap on line length would be a new rule of the format, so I leave it alone. No signature of GamesMoveRecord changes, so the callers in the folder move and the startup sweep compile as they are. What the sweep does after "cannot be read" still has to be checked, although it must already handle that text for a file that fails to open.

A test should write a record longer than 64 KiB with '+', '~', '-' and 'x' lines whose paths contain blanks and percent signs, read it back and compare every entry, so that several lines cross a piece boundary. It should cut the same file at various offsets after the header and expect only complete lines back. It should also pin the refusal texts for a wrong first line, for two lines only, for an empty folder, for an unknown phase and for a damaged entry beyond the first piece. A failing read is harder to provoke in a portable way, so that branch will probably rely on review.

@@ -3,8 +3,10 @@
  * move came, and deletes old game folders together with parents left empty. Write replaces the
  * record whole and, in the copy phase, leaves a descriptor open through which Append adds one line
  * per entry. Append and Close share that descriptor under one mutex. Read takes the same format
- * back strictly: one bad line refuses the record. Encode keeps blanks and line ends out of paths,
- * which the splitting into lines and fields relies on.
+ * back strictly: one bad line refuses the record. As a record can be large, Read takes the file in
+ * pieces, and RecordParser turns each line into its entry as soon as the line is complete.
+ * AppendEncoded keeps blanks and line ends out of paths, which the splitting into lines and fields
+ * relies on.
  */
 #include "gamesmoverecord.h"
 
@@ -18,6 +20,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,11 +36,13 @@
 constexpr char kFirstLine[] = "TAVI games folder move 1";
 // A record lists every file of the games moved; one past this is not ours.
 constexpr qint64 kMaxRecordBytes = 256LL * 1024 * 1024;
+// How much of a record Read holds undecoded at a time, besides a line cut by the end of a piece.
+constexpr int kPieceBytes = 64 * 1024;
 // Deep enough for any game.
 constexpr int kMaxFolderDepth = 32;
 
-// These words are part of the file format: Read matches them literally after "phase ", so a new
-// phase needs a branch there too.
+// These words are part of the file format: RecordParser matches them literally after "phase ", so a
+// new phase needs a branch there too.
 const char* PhaseName(GamesMoveRecord::Phase phase) {
     switch (phase) {
     case GamesMoveRecord::Phase::Copy: return "copy";
@@ -49,10 +54,10 @@
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. '%' is escaped as well, or
 // Decode could not tell it from an escape: "My Game%1" becomes "My%20Game%251".
-std::string Encode(const std::string& bytes) {
+// Adds to out without reserving: an exact reserve per path would make a long record's buffer move
+// again and again.
+void AppendEncoded(std::string_view bytes, QByteArray& out) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
     for (const char c : bytes) {
         // Where char is signed, bytes from 0x80 up would be negative, pass the <= 0x20 test and
         // index kHex out of range.
@@ -65,7 +70,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 int HexValue(char c) {
@@ -76,7 +80,7 @@
 }
 
 // False for a malformed escape or a byte that must have been escaped.
-bool Decode(const std::string& text, std::string& out) {
+bool Decode(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
@@ -98,13 +102,115 @@
 }
 
 // Kind '+' with path "/g/a b" gives "+/g/a%20b". Only '~' has a second field; the one raw blank
-// before it is a sure separator, as Encode leaves none inside a path.
-std::string LineText(const GamesMoveRecord::Line& line) {
-    std::string text(1, line.kind);
-    text += Encode(line.path);
-    if (line.kind == '~') text += ' ' + Encode(line.backup);
-    return text + '\n';
-}
+// before it is a sure separator, as AppendEncoded leaves none inside a path.
+void AppendLine(const GamesMoveRecord::Line& line, QByteArray& out) {
+    out += line.kind;
+    AppendEncoded(line.path, out);
+    if (line.kind == '~') {
+        out += ' ';
+        AppendEncoded(line.backup, out);
+    }
+    out += '\n';
+}
+
+// Fills a Content from a record's bytes, which come in pieces of any size. Only the part of a line
+// that the end of a piece cut off is kept between two pieces.
+class RecordParser {
+public:
+    explicit RecordParser(GamesMoveRecord::Content& content) : m_Content(content) {}
+
+    // False when a line refuses the record; Error then says why and no more pieces may follow.
+    bool Feed(std::string_view piece) {
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            const std::string_view part = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (m_Held.empty()) {
+                if (!TakeLine(part)) return false;
+                continue;
+            }
+            m_Held.append(part);
+            if (!TakeLine(m_Held)) return false;
+            m_Held.clear();
+        }
+        m_Held.append(piece);
+        return true;
+    }
+
+    // To be called after the last piece. What is still held then is a line a kill cut short; it is
+    // dropped.
+    bool Finish() { return m_Lines >= 3 || Refuse(QStringLiteral("not a record of ours")); }
+
+    const QString& Error() const { return m_Error; }
+
+private:
+    bool Refuse(const QString& why) {
+        m_Error = why;
+        return false;
+    }
+
+    // The folder line is judged only once the third line is there: a file with fewer lines is not
+    // a record at all, whatever its second line says.
+    bool TakeLine(std::string_view text) {
+        ++m_Lines;
+        if (m_Lines == 1) return text == kFirstLine || Refuse(QStringLiteral("not a record of ours"));
+        if (m_Lines == 2) {
+            m_FolderLine = text;
+            return true;
+        }
+        if (m_Lines == 3) return TakeFolder(m_FolderLine) && TakePhase(text);
+        return TakeEntry(text);
+    }
+
+    bool TakeFolder(std::string_view text) {
+        constexpr std::string_view kPrefix = "folder ";
+        if (text.substr(0, kPrefix.size()) != kPrefix ||
+            !Decode(text.substr(kPrefix.size()), m_Content.folder) || m_Content.folder.empty())
+            return Refuse(QStringLiteral("no folder"));
+        return true;
+    }
+
+    bool TakePhase(std::string_view text) {
+        if (text == "phase copy")
+            m_Content.phase = GamesMoveRecord::Phase::Copy;
+        else if (text == "phase saving")
+            m_Content.phase = GamesMoveRecord::Phase::Saving;
+        else if (text == "phase delete")
+            m_Content.phase = GamesMoveRecord::Phase::Delete;
+        else
+            return Refuse(QStringLiteral("unknown phase"));
+        return true;
+    }
+
+    bool TakeEntry(std::string_view text) {
+        if (text.size() < 2) return Refuse(QStringLiteral("damaged line"));
+        GamesMoveRecord::Line line;
+        line.kind = text.front();
+        const std::string_view rest = text.substr(1);
+        bool ok = false;
+        switch (line.kind) {
+        case '+':
+        case '-':
+        case 'x': ok = Decode(rest, line.path); break;
+        case '~': {
+            // A second raw blank would fall into the backup part, where Decode refuses it.
+            const size_t blank = rest.find(' ');
+            ok = blank != std::string_view::npos && Decode(rest.substr(0, blank), line.path) &&
+                 Decode(rest.substr(blank + 1), line.backup);
+            break;
+        }
+        default: break;
+        }
+        if (!ok || line.path.empty()) return Refuse(QStringLiteral("damaged line"));
+        m_Content.lines.push_back(std::move(line));
+        return true;
+    }
+
+    GamesMoveRecord::Content& m_Content;
+    std::string m_Held;
+    std::string m_FolderLine;
+    size_t m_Lines = 0;
+    QString m_Error;
+};
 
 // Why path is still there after its removal failed: the system's text for
 // the first entry in it, depth first, that cannot be removed now either;
@@ -155,12 +261,16 @@
 bool GamesMoveRecord::Write(Phase phase, const QString& folder, const std::vector<Line>& lines) {
     // Must come before the lock below: Close takes the same mutex, which is not recursive.
     Close();
-    std::string text = std::string(kFirstLine) + '\n';
-    text += "folder " + Encode(QFile::encodeName(folder).toStdString()) + '\n';
-    text += std::string("phase ") + PhaseName(phase) + '\n';
-    for (const Line& line : lines) text += LineText(line);
+    // Built in the type WriteFileWhole takes, so that a long record is in memory only once.
+    QByteArray text(kFirstLine);
+    text += "\nfolder ";
+    AppendEncoded(QFile::encodeName(folder).toStdString(), text);
+    text += "\nphase ";
+    text += PhaseName(phase);
+    text += '\n';
+    for (const Line& line : lines) AppendLine(line, text);
     MakeDirIfMissing(QFileInfo(m_Path).path());
-    if (!tavi::core::WriteFileWhole(m_Path, QByteArray::fromStdString(text))) {
+    if (!tavi::core::WriteFileWhole(m_Path, text)) {
         qWarning().noquote() << QStringLiteral("GamesFolderMove: cannot write the move's record ") + m_Path;
         return false;
     }
@@ -174,10 +284,11 @@
 }
 
 void GamesMoveRecord::Append(const CopyEntry& entry) {
-    const std::string text = LineText(FromEntry(entry));
+    QByteArray text;
+    AppendLine(FromEntry(entry), text);
     std::lock_guard<std::mutex> lock(m_Mutex);
     // One write per line: a kill tears at most the line under way.
-    if (m_Fd >= 0 && platform::io::WriteFull(m_Fd, text.data(), text.size())) return;
+    if (m_Fd >= 0 && platform::io::WriteFull(m_Fd, text.constData(), static_cast<size_t>(text.size()))) return;
     // One warning until the next Write in the copy phase clears the flag, so a full disk does not
     // fill the log with a line per file.
     if (!m_bWarned)
@@ -203,50 +314,17 @@
     if (check.state != tavi::core::StoreFileState::Usable) return fail(QStringLiteral("not a record of ours"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot be read"));
-    const QByteArray bytes = file.readAll();
-    std::vector<std::string> lines;
-    qsizetype from = 0;
-    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', from)) {
-        lines.push_back(bytes.mid(from, at - from).toStdString());
-        from = at + 1;
-    }
-    // What follows the last line end is a line a kill cut short.
-    if (lines.size() < 3 || lines[0] != kFirstLine) return fail(QStringLiteral("not a record of ours"));
-    // rfind with position 0 tests the prefix alone; 7 is the length of "folder " with its blank.
-    if (lines[1].rfind("folder ", 0) != 0 || !Decode(lines[1].substr(7), content.folder) || content.folder.empty())
-        return fail(QStringLiteral("no folder"));
-    const std::string phase = lines[2];
-    if (phase == "phase copy")
-        content.phase = Phase::Copy;
-    else if (phase == "phase saving")
-        content.phase = Phase::Saving;
-    else if (phase == "phase delete")
-        content.phase = Phase::Delete;
-    else
-        return fail(QStringLiteral("unknown phase"));
-    for (size_t i = 3; i < lines.size(); ++i) {
-        const std::string& text = lines[i];
-        if (text.size() < 2) return fail(QStringLiteral("damaged line"));
-        Line line;
-        line.kind = text[0];
-        const std::string rest = text.substr(1);
-        bool ok = false;
-        switch (line.kind) {
-        case '+':
-        case '-':
-        case 'x': ok = Decode(rest, line.path); break;
-        case '~': {
-            // A second raw blank would fall into the backup part, where Decode refuses it.
-            const size_t blank = rest.find(' ');
-            ok = blank != std::string::npos && Decode(rest.substr(0, blank), line.path) &&
-                 Decode(rest.substr(blank + 1), line.backup);
-            break;
-        }
-        default: break;
-        }
-        if (!ok || line.path.empty()) return fail(QStringLiteral("damaged line"));
-        content.lines.push_back(std::move(line));
-    }
+    RecordParser parser(content);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        if (!parser.Feed(std::string_view(piece.constData(), static_cast<size_t>(got))))
+            return fail(parser.Error());
+    }
+    // A failed read ends the loop just as the end of the file does. Without this test the entries
+    // after it would be missing and the record would still pass, as if a kill had cut it there.
+    if (file.error() != QFileDevice::NoError) return fail(QStringLiteral("cannot be read"));
+    if (!parser.Finish()) return fail(parser.Error());
     return true;
 }
 
